When a check in the key map tests fails, the message often does not say what went wrong. A wrong KeyAction or KeyPress::Key is printed as raw bytes, modifiers appear as a bare number, and misread control characters are printed raw, so most of them are invisible in a terminal. A key that special() has no text for silently yields a press with empty text. Failures should name the action, key and modifiers, show control characters legibly, and report a missing text for a special key by that key's name. What the tests accept today must still pass.

These tests are tables, so one EXPECT_EQ stands for many rows and the failure message has to carry the diagnosis. The row description c.what tells me which case broke, but the two values being compared should tell me how it broke. At present they mostly do not, because GoogleTest has no way to print the types involved.

KeyAction declares only a defaulted operator==, and KeyPress::Key is a scoped enum. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. For KeyAction that dump includes the internals of a QString, which hold a pointer and a size rather than the letter itself. KeyPress::Modifiers is a QFlags, which converts implicitly to an integer, so it probably comes out as a plain number that has to be decoded against the enum by hand.

Take a row that expects the action ignore, and suppose decideKey wrongly returns pressLetter with the letter z. Today the message contrasts two hex dumps. With a printer for KeyAction it reads {pressLetter, 0, "z"} against {ignore, 0, ""}. For modifiers, suppose the keypad flag is lost where it is expected. Today that is probably 0 against 32, since keypad is 0x20. With names it becomes { } against { keypad }, which needs no lookup.

The alternative is to compare kind, digit and letter in separate expectations, the way the Qt event test compares the parts of a KeyPress. That would still leave the kind as raw bytes, because it is a scoped enum too, and it would triple the checks for the decision table. Streaming extra text after each EXPECT_EQ would leave the dumps in place beside it. PrintTo is the hook GoogleTest offers for this, and the test support header already uses it for QString, so I follow that precedent and leave the comparisons alone.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, and KeyAction, KeyPress::Key and KeyPress::Modifiers all belong to the global namespace. An overload in the unnamed namespace would not be found that way, because such lookup ignores the implicit using-directive, and the byte dump would quietly remain. The three overloads therefore go right after the unnamed namespace closes. I make them static so that they cannot clash at link time with a printer another test source might define. A short comment records the reason, since somebody tidying up would be tempted to move them inside.

Characters are a separate problem. The existing PrintTo for QString writes the text as it is, and this test deals in control characters. If fromQt passed the text of Ctrl-A through unchanged, the failure would compare a string holding the character 0x01 with "a", and a terminal would usually show the first as an empty pair of quotes. I cannot change the shared printer from here, so the characters check adds its own rendering, in which that case reads: ctrl-a: read "\x01", expected "a". The raw strings are still what is compared, so the check is exactly as strict as before.

The escaping covers code units below 0x20 and 0x7f, which includes the backspace, return, escape and DEL texts used here. Everything else passes through, so an accented letter stays readable. A literal backslash is not escaped, so a typed backslash followed by x01 would look the same as the control character. That ambiguity is acceptable because the rendering only goes into messages and never decides a result.

The helper special() has a quieter weakness. Its comment warns that a key without an entry in typed gets an empty string from value(), and then nothing happens. A new row using such a key would test a press with no text, and it could even pass for the wrong reason. An EXPECT_TRUE on typed.contains(key) turns the warning into a check whose message names the key. I prefer it to an assertion that aborts, because the helper must still return a value and the remaining rows are worth running. The five keys in the table have entries, so the check holds for them.

The name tables can fall behind the enums in the same way. An enumerator without an entry prints as "unnamed", which is less helpful but harmless, since the printers only run when an expectation fails. I follow the QHash style that special() already uses rather than a long switch. The modifiers need a fixed order so that two messages can be compared by eye, so they use an array and not a hash.

No table row changes and no expected value changes, so everything that passes now should still pass. Printers for failures are awkward to pin down with a test of their own, and I do not think one is worth having here. The useful check is to break one expected value in each table temporarily, and to call special() with Key::other, then read the messages and restore the lines.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Kind = KeyAction::Kind;
 using Key = KeyPress::Key;
 using Mod = KeyPress::Modifier;
+
+// The key's name for failure messages; "unnamed" for a key without an entry.
+const char* nameOf(Key key)
+{
+    static const QHash<Key, const char*> names {{Key::other, "other"}, {Key::backspace, "backspace"},
+        {Key::deleteForward, "deleteForward"}, {Key::returnKey, "returnKey"}, {Key::space, "space"},
+        {Key::escape, "escape"}};
+    return names.value(key, "unnamed");
+}
+
+// The text for failure messages, with control characters as \x and two hex digits.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool isControl = code < 0x20 || code == 0x7f;
+        shown += isControl ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(c);
+    }
+    return shown.toStdString();
+}
 
 // The key stays Key::other unless given, so the press is known by its text alone. That is how the
 // rows for a typed "\x7f" and "\b" show that Delete is recognised from the character too, without
@@ -28,10 +52,11 @@
 // Builds a press of a named key with the text that key types, so a row need not repeat it.
 KeyPress special(Key key, KeyPress::Modifiers modifiers = {})
 {
-    // Built once, on the first call. A key added to the tests needs an entry here, because value()
-    // returns an empty string for a key it does not find and the press would then carry no text.
+    // Built once, on the first call. A key added to the tests needs an entry here: without one the
+    // press would carry no text, so the check below fails and names the key.
     static const QHash<Key, QString> typed {{Key::backspace, "\b"}, {Key::deleteForward, "\x7f"},
         {Key::returnKey, "\r"}, {Key::space, " "}, {Key::escape, "\x1b"}};
+    EXPECT_TRUE(typed.contains(key)) << "special() has no text for Key::" << nameOf(key);
     return {key, typed.value(key), modifiers};
 }
 
@@ -47,6 +72,37 @@
 const KeyAction ignored = action(Kind::ignore);
 
 } // namespace
+
+// Readable values in failure messages. GoogleTest looks for these in the namespace of the types
+// they print, the global one, so they would not be found in the unnamed namespace above.
+static void PrintTo(const KeyAction& value, std::ostream* out)
+{
+    static const QHash<Kind, const char*> names {{Kind::ignore, "ignore"},
+        {Kind::closePreview, "closePreview"}, {Kind::closeCard, "closeCard"},
+        {Kind::splitOpenCard, "splitOpenCard"}, {Kind::selectAll, "selectAll"}, {Kind::trash, "trash"},
+        {Kind::acceptSuggestions, "acceptSuggestions"}, {Kind::togglePreview, "togglePreview"},
+        {Kind::forgetPendingProject, "forgetPendingProject"}, {Kind::clearSelection, "clearSelection"},
+        {Kind::pressDigit, "pressDigit"}, {Kind::pressLetter, "pressLetter"}};
+    *out << '{' << names.value(value.kind, "unnamed") << ", " << value.digit << ", \""
+         << visible(value.letter) << "\"}";
+}
+
+static void PrintTo(KeyPress::Key key, std::ostream* out)
+{
+    *out << nameOf(key);
+}
+
+static void PrintTo(KeyPress::Modifiers modifiers, std::ostream* out)
+{
+    static const std::pair<Mod, const char*> names[] = {{Mod::ctrl, "ctrl"}, {Mod::shift, "shift"},
+        {Mod::alt, "alt"}, {Mod::meta, "meta"}, {Mod::capsLock, "capsLock"}, {Mod::keypad, "keypad"}};
+    *out << "{ ";
+    for (const auto& [modifier, name] : names) {
+        if (modifiers.testFlag(modifier))
+            *out << name << ' ';
+    }
+    *out << '}';
+}
 
 // Every rule of the map, in its order of precedence, with the states that decide between rules.
 TEST(KeyMap, DecidesEachKeyByTheFirstRuleThatApplies)
@@ -201,7 +257,10 @@
     for (const auto& c : cases) {
         const KeyPress read = KeyPress::fromQt(c.key, c.modifiers, c.text);
         EXPECT_EQ(read.key, c.expected.key) << c.what;
-        EXPECT_EQ(read.characters, c.expected.characters) << c.what;
+        // Repeated in the message because the values themselves print control characters raw.
+        EXPECT_EQ(read.characters, c.expected.characters)
+            << c.what << ": read \"" << visible(read.characters) << "\", expected \""
+            << visible(c.expected.characters) << '"';
         EXPECT_EQ(read.modifiers, c.expected.modifiers) << c.what;
     }
 }
